A scenario's `wait_until` step cannot wait for much of what decides a level: the shown result, a granted achievement, a marked step, or a level starting or ending. It also cannot wait for something to stop being true, or for several things together. Authors have to guess a number of seconds instead. Please support the conditions `result`, `achievement`, `step`, `level_running`, `not`, `all` and `any`. When an `all` times out, the failure should say which parts were still missing. A malformed condition should make the scenario invalid before the game starts, even if an earlier step would have failed.

`Holds` evaluates one condition at the moment it is called, and the `wait_until` branch of `RunStep` polls it through `m_player->WaitUntil`. The condition must be an object with exactly one key. `Holds` tests for the keys it knows, such as `window_open` and `hittable`, and a key it does not know reaches the final throw with "not a condition: ".

The gap is in which keys exist. Take `{"wait_until": {"result": "success"}}`. It is an object of size 1, so it passes the first test in `Holds`, matches none of the known keys and ends in the throw. The author gets an invalid scenario, although `ResultShown` already answers the question. The usual way around this is a fixed `wait` that is long enough, which wastes frames when it is generous and breaks when an animation gets longer.

The state needed is already within reach. `ResultShown` returns "success", "failure" or "none". `Saved` returns the stored text of a key, and a granted achievement is stored as "True". `LevelWatch` offers `Steps` and `LevelRunning`. The conditions `result`, `achievement`, `step` and `level_running` can therefore each be a line or a few in `Holds`, with no new probe into the game.

Waiting for the opposite needs more thought. I could add a negative twin for each key, in the way of a `window_closed` beside `window_open`, but that doubles the vocabulary and has to be repeated for each later key. A single `not` that wraps any condition covers them at once. `level_running` is the one key that takes a boolean, because `{"level_running": false}` reads naturally for a return to the main screen.

Combining is the other half. Two `wait_until` steps in a row do not mean that both conditions hold at the same time, since the first may have stopped holding while the second was awaited. `all` expresses that directly, and `any` covers a run that may go one of two ways. I prefer explicit lists to allowing several keys in one condition object. Several keys would leave open whether they mean and or or, and the rule of one key per object is what `Holds` enforces today.

These three make `Holds` recursive. The depth is bounded, because `kMaxNesting` is 64 and its comment gives recursion over the document as its reason. That comment lists the kinds of recursion it has in mind, so it should now mention checking a condition as well.

The second weakness is when mistakes surface. `Validate` looks at `timeout` and `tap_at`, but nothing there looks inside a `wait_until`, so a misspelled key is found only when the step is reached. With nested conditions this gets worse: `std::any_of` stops at the first part that holds, so a malformed later part might never be noticed in a run that passes. I therefore want a recursive `CheckCondition` that visits each part regardless of its outcome, called from `Validate`.

That moves one outcome. A scenario with a malformed condition after a step that fails in the game probably ends as a failed run today, because the run stops before it reaches the bad step. With the check in `Validate` it is reported as invalid instead. That is the more useful answer, since the document is wrong whatever the game does. The messages for the existing mistakes stay recognisable: an unknown key still gives "not a condition: " and the condition's JSON text, and a `window_open` that is not a string goes through the same `Text` helper as in `Holds`.

A few arguments deserve a stricter check than their type. `result` accepts just the three texts that `ResultShown` can return, because a typing mistake such as "sucess" would otherwise wait out the whole timeout and look like a fault in the game. An empty list is refused for both `all` and `any`. `std::all_of` is true for an empty range, so an empty `all` would pass at once, while an empty `any` could never hold. `step` needs an integer and is compared as `int64_t`, so that a large number does not wrap onto a valid step.

The timeout message needs care as well. For a single condition, "wait_until ... not within ... s" already names the thing that did not happen, and I leave that text as it is. For an `all` it prints the whole list without saying which part is at fault. A small `Unmet` function returns the parts that do not hold now and descends into nested `all` lists. It does not descend into `not` or `any`: in an `any` no single part is to blame, and a `not` is clearest when printed whole.

As an example, take `{"wait_until": {"all": [{"window_open": "Window_Game"}, {"result": "success"}]}, "timeout": 5}`, where the window is open and no result appears. Today this ends in the throw, since `all` is unknown. Afterwards it polls for 5 seconds and then fails with the old wording, including "not within 5.000000 s", followed by `; missing at the end: {"result":"success"}`. The open window is not mentioned as missing.

There is an edge at the very end of a wait. `Player::WaitUntil` checks before each frame, so the last frame may be the one that makes the condition true after the wait has given up. `Unmet` then returns nothing, and the message must not end in an empty list of missing parts. For that reason the suffix is appended only when there is something to name.

Two semantics should be clear to authors. `not` holds at once if the thing has not happened yet, so waiting for an item to leave the bag makes sense only after it was picked up. `step` looks at the marks that `LevelWatch` keeps, and those belong to the running level or, when none runs, to the last one. That is useful at a level's ending, where the mark should still count. The format description in docs/scenarios.md has to follow separately.

Tests should pin down that `{"not": {"window_open": "Window_Game"}}` holds on the first check of a fresh session, and that an `all` with one impossible part returns 1 and names just that part. They should also cover an `any` whose second part is malformed, which must return 2 even though its first part would hold. An empty `all`, an unknown result text and a `level_running` that is not a boolean should return 2 as well. Finally, a timed-out `window_open` should keep its message without a suffix.

@@ -56,7 +56,7 @@
 };
 
 // Deeper than any real scenario, shallow enough that nothing recursing over
-// the document (reading, printing a message) can run out of stack.
+// the document (reading, checking a condition, printing a message) can run out of stack.
 constexpr int kMaxNesting = 64;
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
@@ -132,6 +132,39 @@
   return out;
 }
 
+// Throws unless j is a condition that Runner::Holds can evaluate. Every part of a nested condition
+// is visited, so a mistake is found even in a part that the run would never get to evaluate.
+void CheckCondition(const Json& j) {
+  if (!j.is_object() || j.size() != 1) throw Invalid{"not a condition: " + j.dump()};
+  const std::string key = j.begin().key();
+  const Json& arg = j.begin().value();
+  if (key == "window_open" || key == "in_bag" || key == "achievement") {
+    Text(j, key.c_str());
+  } else if (key == "level_time") {
+    Number(j, "level_time");
+  } else if (key == "hittable") {
+    ParseSelector(arg);
+  } else if (key == "result") {
+    // The texts ResultShown can return. Any other would only wait for the timeout.
+    const std::string shown = Text(j, "result");
+    if (shown != "success" && shown != "failure" && shown != "none")
+      throw Invalid{"\"result\" needs \"success\", \"failure\" or \"none\": " + arg.dump()};
+  } else if (key == "step") {
+    if (!arg.is_number_integer()) throw Invalid{"\"step\" needs a step number: " + arg.dump()};
+  } else if (key == "level_running") {
+    if (!arg.is_boolean()) throw Invalid{"\"level_running\" needs true or false: " + arg.dump()};
+  } else if (key == "not") {
+    CheckCondition(arg);
+  } else if (key == "all" || key == "any") {
+    // An empty "all" would hold at once and an empty "any" never, so neither can be meant.
+    if (!arg.is_array() || arg.empty())
+      throw Invalid{"\"" + key + "\" needs a list of one or more conditions: " + arg.dump()};
+    for (const auto& part : arg) CheckCondition(part);
+  } else {
+    throw Invalid{"not a condition: " + j.dump()};
+  }
+}
+
 // What a report tells of the game at its end, a scenario's or a recorded session's.
 void DescribeGame(Json& report, const LevelWatch& watch, uint64_t frames, int errors) {
   std::vector<std::string> granted;
@@ -186,6 +219,8 @@
   void RunStep(const Json& step);
   void Expect(const Json& expectation);
   bool Holds(const Json& condition);
+  // The parts of the condition that do not hold now, as JSON texts; empty when it holds.
+  std::vector<std::string> Unmet(const Json& condition);
   engine::Node* Need(const Json& selector, const char* action);
   // Only notes the failure and returns. Run stops after the step that noted it, so one step can
   // report several.
@@ -269,6 +304,7 @@
   if (kind == "wait" || kind == "at") seconds(arg, "\"" + kind + "\"");
   if (step.contains("timeout")) seconds(step["timeout"], "\"timeout\"");
   if (kind == "tap_at") StagePointOf(arg);
+  if (kind == "wait_until") CheckCondition(arg);
   if (kind == "frame") {
     // Refuses negative and fractional numbers, as the value is later compared with an unsigned
     // frame count.
@@ -342,8 +378,9 @@
   if (!m_player->WaitUntil([this] { return m_watch.LevelRunning(); }, 5)) Fail("start_level: no level started");
 }
 
-// Evaluates a single condition at this moment, and wait_until polls it. A false result is not a
-// failure, but a malformed condition throws and ends the wait.
+// Evaluates a condition at this moment, and wait_until polls it. It calls itself for the parts of
+// "not", "all" and "any". A false result is not a failure. CheckCondition refuses a malformed
+// condition before the session exists, and one that got here unchecked throws and ends the wait.
 bool Runner::Holds(const Json& c) {
   if (!c.is_object() || c.size() != 1) throw Invalid{"not a condition: " + c.dump()};
   if (c.contains("window_open")) return IsWindowOpen(Text(c, "window_open"));
@@ -364,7 +401,34 @@
     const auto hits = engine::RaycastAll(Player::ScreenPointOf(*node));
     return !hits.empty() && hits.front()->IsDescendantOf(node);
   }
+  if (c.contains("result")) return ResultShown() == Text(c, "result");
+  if (c.contains("achievement")) return Saved(Text(c, "achievement")) == "True";
+  if (c.contains("step")) {
+    // The marks of the last level stay readable after it closed, so a step marked right at a
+    // level's end is still seen.
+    const std::vector<int>& marked = m_watch.Steps();
+    // Compared as 64-bit, so that a huge number cannot wrap onto a real step.
+    return std::find(marked.begin(), marked.end(), c["step"].get<int64_t>()) != marked.end();
+  }
+  if (c.contains("level_running")) return m_watch.LevelRunning() == c["level_running"].get<bool>();
+  // Holds at once for something that has not happened yet, as well as for something that is over.
+  if (c.contains("not")) return !Holds(c["not"]);
+  auto holds = [this](const Json& part) { return Holds(part); };
+  // All parts have to hold at the same moment, which two waits in a row would not ensure.
+  if (c.contains("all")) return std::all_of(c["all"].begin(), c["all"].end(), holds);
+  if (c.contains("any")) return std::any_of(c["any"].begin(), c["any"].end(), holds);
   throw Invalid{"not a condition: " + c.dump()};
+}
+
+// Looks into "all" lists, nested ones included. A "not" or an "any" that does not hold is returned
+// whole, because no single part of it is to blame.
+std::vector<std::string> Runner::Unmet(const Json& c) {
+  if (Holds(c)) return {};
+  if (!c.contains("all")) return {c.dump()};
+  std::vector<std::string> out;
+  for (const auto& part : c["all"])
+    for (const auto& text : Unmet(part)) out.push_back(text);
+  return out;
 }
 
 // Checks each key and goes on after a mismatch, so one report lists all that differ. It serves
@@ -485,8 +549,17 @@
     m_player->Background(arg.get<bool>());
   } else if (kind == "wait_until") {
     const double timeout = step.contains("timeout") ? step["timeout"].get<double>() : 30;
-    if (!m_player->WaitUntil([&] { return Holds(arg); }, timeout))
-      Fail("wait_until " + arg.dump() + ": not within " + std::to_string(timeout) + " s");
+    if (!m_player->WaitUntil([&] { return Holds(arg); }, timeout)) {
+      std::string what = "wait_until " + arg.dump() + ": not within " + std::to_string(timeout) + " s";
+      // Any other condition is already named in full by the text above.
+      if (arg.contains("all")) {
+        std::string missing;
+        for (const auto& text : Unmet(arg)) missing += (missing.empty() ? "" : ", ") + text;
+        // Nothing is missing when the wait's very last frame made the condition true.
+        if (!missing.empty()) what += "; missing at the end: " + missing;
+      }
+      Fail(std::move(what));
+    }
   } else if (kind == "capture") {
     engine::Display::RequestCapture(arg.get<std::string>());
     // Runs a frame so that the requested capture has one to take.
